When no lsof path is configured, the daemon runs the first executable lsof it finds in its list of installed locations. If that program cannot be started, crashes or prints nothing, the client gets a null or empty reply, even when a working lsof sits at the next location.

The daemon should go on to the next installed lsof in those three cases, without trying the same file twice. All attempts together must stay within the one lsof time-out, because the client waits only slightly longer. A configured path stays the only one tried. The failure warning should name the program that failed.

With an empty `m_programs.lsofPath`, `runLsof` asks `LsofRunner::firstExecutable` for one program out of `lsofCandidates()`, which holds `/usr/sbin/lsof` and then `/usr/bin/lsof`. It runs that program once and returns `result.text()`. The choice is final before anything has run, so the second candidate matters only when the first is not executable at all.

Being executable says little about being usable. A file can have its execute bit set and still be built for another architecture, lack a shared library or crash at start. In such a case `runLsof` logs one warning at most and answers with whatever `result.text()` yields for the broken program. The other lsof, which may be in perfect order, is never consulted.

Take a machine where `/usr/sbin/lsof` is a leftover that crashes and `/usr/bin/lsof` works. Today `firstExecutable` picks the first path, the outcome is `Crashed`, `text()` gives `std::nullopt`, and the client receives a null reply. I want the crash logged, the second path run, and its listing returned.

The answer to a bad first choice is therefore a loop over the programs. Making `firstExecutable` stricter would not help, because only a real run shows whether a program works. A separate probe, such as asking lsof for its version, would cost an extra process on every run and still prove less than the listing itself. The real run is the probe, and its outcome decides what happens next.

Not every failure justifies another attempt. `NotStarted` and `Crashed` point at the program itself, so a different file may well succeed. `TooMuchOutput` and `NotUtf8` more likely come from what the machine has to list, and another lsof would probably run into the same thing after doing all the work again. `TimedOut` means the time is already spent. I put this decision into a small function, `isWorthAnotherProgram`, with a switch that names every enumerator, so the reason stands beside each group.

A run that ends as `Ok` but prints nothing is the subtle case. It can be a healthy lsof on a machine without internet sockets, or a program that started and gave up at once, as one with a missing library probably does. The outcome alone does not tell the two apart, so I try the next program. I also keep the empty text, and if no later program prints a listing, the reply is that empty text, which is what the client gets today. An empty answer thus never turns into a null one because a second program failed.

The opposite order deserves a look too. If the first program crashes and the second ends as `Ok` with no output, the reply becomes an empty text where it is null today. I think that is right: a program did run to its end and had nothing to list, and that is a better answer than reporting that no answer could be had.

Time is the main constraint. The default lsof bound, `kLsofTimeout`, is 10000 ms, and the client waits 15000 ms for a reply. If each of two programs got the full 10000 ms, the daemon could still be working when the client has already given up. The attempts therefore have to share one budget. I take a steady-clock reading before the first run, and after each unsuccessful one the next program gets `lsofTimeout` minus the elapsed time.

With the default bound, a first program that crashes after 4000 ms leaves 6000 ms for the second. If the elapsed time has reached the whole time-out, the loop stops instead of passing a zero or negative time-out to the runner, whose handling of such a value would still have to be checked. The first run always gets exactly `m_programs.lsofTimeout`, so an installation where the first program works is bounded as it is now.

On many systems `/usr/sbin` is a symbolic link to `/usr/bin`, and both candidates then lead to one file. Without care, a crashing lsof would crash twice, and a machine with no sockets to list would pay for a second identical run. `distinctExecutables` filters the candidates through `firstExecutable`, one at a time, so the existing notion of what is executable still applies. It then drops a path that `std::filesystem::equivalent` finds to be the same file as an earlier one. I use the overload that takes a `std::error_code`. If the comparison fails, it returns false and the path stays in the list, so the worst result is one needless attempt rather than an exception in a root daemon.

A configured path must keep its meaning. Someone who names a program wants that program, and falling back to an installed one would hide a wrong setting. In that case the list holds the configured path alone, the loop runs once, and the reply is the same as before: the output when the outcome is `Ok`, even if it is empty, and null otherwise.

When no candidate is executable, `firstExecutable` yields an empty string today, and that empty name goes to the runner. With a list, there is simply nothing to loop over, so I handle that case first. It logs the same `could not be started` reason and returns null, without asking the runner to start a program that has no name. In the loop, the warning now carries the program's path, because two warnings in a row would otherwise not say which lsof is broken. The output cap stays as it is and applies to each run separately, since at most one run's text goes into the reply.

Two comments have to follow the behaviour. The one in `lsofCandidates` says that `firstExecutable` tries the paths in order, which no longer describes the selection, and the summary at the top of the file should mention that one lsof request may start more than one program. The candidates and their order stay the same, which matters because a documentation test goes through them. On the include side, `<chrono>`, `<filesystem>` and `<system_error>` now serve this code directly.

For tests, `Programs` can name one fake lsof, so the configured path is the easy part to pin down. A fake that prints text gives that text, a fake that prints nothing gives an empty text rather than null, and a fake that crashes gives null without any installed lsof stepping in. The fall-through depends on the two fixed system paths, so it needs a prepared file system such as a container. There I would check a broken first program with a working second one, both paths leading to one file, and a slow crash whose elapsed time shortens the second attempt.

@@ -2,7 +2,9 @@
  * Serves the privileged daemon's own operations: perform routes the lsof run, the collector run,
  * connection closing and socket-owner queries to their handlers, and leaves every other operation
  * to the base class. Runs of lsof and of the collector go through the SharedRun members m_lsofRuns
- * and m_collectRuns, which call runLsof and runCollector. Both runs cap their output so that the
+ * and m_collectRuns, which call runLsof and runCollector. With no lsof path configured, runLsof
+ * tries the installed lsof programs in turn until one prints a listing or a failure makes another
+ * attempt pointless, all within one lsof time-out. Both runs cap each program's output so that the
  * text plus the reply header fit one reply frame. Closing a connection first checks, for a
  * non-root peer, that every process holding the socket runs only under that peer's uid, and each
  * attempt is logged.
@@ -13,8 +15,11 @@
 #include "socketholders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 using HelperProtocol::Operation;
@@ -29,6 +34,26 @@
     static const char* const kReasons[] = {"ok",      "could not be started", "timed out",
                                            "crashed", "printed too much",     "printed non-UTF-8"};
     return kReasons[static_cast<int>(outcome)];
+}
+
+// Whether a different lsof may give a listing after a run that ended with `outcome` gave none.
+bool isWorthAnotherProgram(LsofRunner::Outcome outcome)
+{
+    switch (outcome) {
+    // The program itself may be at fault. Ok without any output belongs here too: a broken
+    // program that starts and gives up at once looks like one with nothing to list.
+    case LsofRunner::Outcome::Ok:
+    case LsofRunner::Outcome::NotStarted:
+    case LsofRunner::Outcome::Crashed:
+        return true;
+    // The time is spent, or what the machine has to list is the likely cause, and that is the
+    // same for every lsof.
+    case LsofRunner::Outcome::TimedOut:
+    case LsofRunner::Outcome::TooMuchOutput:
+    case LsofRunner::Outcome::NotUtf8:
+        return false;
+    }
+    return false;
 }
 
 // Root runs only a program that root (or the daemon's own user, for a daemon of one's own)
@@ -44,6 +69,26 @@
     // other write bit: mode 0755 passes, while 0775 fails.
     const bool ownedRight = status.st_uid == 0 || status.st_uid == ::geteuid();
     return ownedRight && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The executable ones among `candidates`, in their order and each file once: where /usr/sbin is
+// a link to /usr/bin, two paths lead to the same program.
+std::vector<std::string> distinctExecutables(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> programs;
+    for (const std::string& candidate : candidates) {
+        if (LsofRunner::firstExecutable({candidate}).empty())
+            continue;
+        // A comparison that fails counts as "different": at worst one file is run twice.
+        const bool known =
+            std::any_of(programs.begin(), programs.end(), [&candidate](const std::string& program) {
+                std::error_code ignored;
+                return std::filesystem::equivalent(program, candidate, ignored);
+            });
+        if (!known)
+            programs.push_back(candidate);
+    }
+    return programs;
 }
 
 // Why `uid` may not close `socket`, or nullopt when every process holding it is the uid's own.
@@ -87,7 +132,8 @@
 
 const std::vector<std::string>& CVHelperTool::lsofCandidates()
 {
-    // Tried in this order by firstExecutable when no lsof path is configured.
+    // With no lsof path configured, runLsof tries the executable ones in this order, a later one
+    // only when those before it gave no listing.
     static const std::vector<std::string> candidates = {"/usr/sbin/lsof", "/usr/bin/lsof"};
     return candidates;
 }
@@ -144,21 +190,48 @@
 
 std::optional<std::string> CVHelperTool::runLsof() const
 {
+    // A configured path is used as given and is the only one tried; otherwise the executable
+    // candidates get their turn.
+    const std::vector<std::string> programs = m_programs.lsofPath.empty()
+                                                  ? distinctExecutables(lsofCandidates())
+                                                  : std::vector<std::string>{m_programs.lsofPath};
+    if (programs.empty()) {
+        syslog(LOG_WARNING, "lsof run failed: %s", describe(LsofRunner::Outcome::NotStarted));
+        return std::nullopt;
+    }
+
     LsofRunner::Options options;
-    // A configured path is used as given; otherwise the first executable of the candidates is
-    // used.
-    options.program = m_programs.lsofPath.empty() ? LsofRunner::firstExecutable(lsofCandidates())
-                                                  : m_programs.lsofPath;
     options.arguments = lsofArguments();
     options.timeout = m_programs.lsofTimeout;
     // The reply's header and the text must fit in the frame the client accepts.
     options.maxOutput = HelperProtocol::kMaxReplyFrame - HelperProtocol::kReplyHeaderSize;
-    const LsofRunner::Result result = LsofRunner::run(options);
-    // The reply is whatever result.text() yields, whether or not the run succeeded; a failure only
-    // adds a log line.
-    if (result.outcome != LsofRunner::Outcome::Ok)
-        syslog(LOG_WARNING, "lsof run failed: %s", describe(result.outcome));
-    return result.text();
+
+    const auto started = std::chrono::steady_clock::now();
+    // Stays null unless some program ran to its end.
+    std::optional<std::string> text;
+    for (const std::string& program : programs) {
+        options.program = program;
+        const LsofRunner::Result result = LsofRunner::run(options);
+        if (result.outcome != LsofRunner::Outcome::Ok) {
+            syslog(LOG_WARNING, "lsof run failed (%s): %s", program.c_str(),
+                   describe(result.outcome));
+        } else {
+            // An empty text is kept as the answer in case no later program prints a listing.
+            text = result.text();
+            if (!result.output.empty())
+                return text;
+        }
+        if (!isWorthAnotherProgram(result.outcome))
+            break;
+        // The client waits for one lsof time-out plus a margin, so the next program gets only
+        // what is left of it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= m_programs.lsofTimeout)
+            break;
+        options.timeout = m_programs.lsofTimeout - elapsed;
+    }
+    return text;
 }
 
 std::optional<std::string> CVHelperTool::runCollector() const
